The round-trip check in the translation fuzz target is hard to read. The same byte-by-byte comparison with the input is spelled out four times, and the part that judges the answer's code and fault sits in the middle of the translation steps. Make the loop read as the sequence of steps it is, with the comparison stated once. Every check must stay as strict as it is now. The condition text printed on a failed comparison may change.

The loop in `there_and_back` does two jobs in each direction. It judges the code that `translate` gives for the input, and it follows the buffer through a second translation, the way back and the calls without a length. Both jobs are written out inline. The question asked most often, whether `copy` holds the same bytes as `bytes`, appears four times as the same three-argument `std::equal`. A reader has to compare those calls to see that they ask the same thing, and the answer check, which branches on the direction, separates the first call of `translate` from the handling of its result.

I will give the comparison a name, `holds`, which takes the copy and the input bytes and returns a bool. It should return the result and not call `REQUIRE` itself, for two reasons. One of the four uses is a plain `if` that recognises a list of no blocks or a big-endian host, so it needs the value. Also, `REQUIRE` prints the file, the line and the condition, so keeping the macro at the three places that demand equality means a failure still points to the step that went wrong. `holds` takes `exercise::Copy` by non-const reference, because `data()` on that class is not a const member.

The second piece is the judgement of the code, which becomes `require_answer` with the bytes, the direction and the code. Towards network form it builds the `flat_rules::Reading`, demands 0 or `AAA_ATTR_ERR_BAD_BUFFER` accordingly, and compares the fault. Towards host form it only calls `exercise::fault_of`, as today. I considered hiding the asymmetry behind one common expected fault, but the rules only read host form, so there is nothing independent to compare with in the other direction, and the branch should stay visible. I also leave the refusal case and the unchanged case as separate `if` statements. Merging them would be shorter, but they mean different things, and a merged form would have to translate a refused buffer a second time, which is a new check and not a simplification.

Take an empty input. `exercise::received` yields the single marker byte 1, and towards network form the rules find no first block, so the expected code is `AAA_ATTR_ERR_BAD_BUFFER`. Under the present lines the inline block confirms the code and the fault, `std::equal` finds the byte 1 unchanged, and the loop continues. Under the new lines `require_answer` makes the same two checks, `holds` returns true for the same byte, and the loop continues in the same place. For a buffer whose first block counts no blocks, the code is 0 and the bytes are unchanged. The bare `if` is true both before and after, and the repeated translation must again give 0.

The order of evaluation matters a little here, and it does not change. The answer is judged directly after the first `translate`, before the bytes are compared. `require_answer` reads only `bytes`, the untouched input, so it cannot be influenced by what the translation did to `copy`. It works out its own `length` from `bytes.size()`, the same value the loop passes to `translate`, which saves a parameter that could disagree with the vector.

What does differ is the diagnostic. A failed comparison prints `holds(copy, bytes)` as its condition, and a wrong code towards network form is reported at a line inside `require_answer`. That function has a single call, so the line remains unambiguous. No new test is needed, since this code is itself the check. Running the existing corpus through both translation versions should pass as before, and it is worth confirming that the target still builds without warnings about unused names.

@@ -10,6 +10,23 @@
 
 using Translate = aaa_attr_cerrno (*)(char *, std::uint32_t, cdm_endian_tran_type);
 
+// Whether the copy has the bytes that came in.
+bool holds(exercise::Copy &copy, const std::vector<std::uint8_t> &bytes) {
+  return std::equal(bytes.begin(), bytes.end(), copy.data());
+}
+
+// The code is the right one for the bytes, and so is the fault: by the rules for host form, which is all they read.
+void require_answer(const std::vector<std::uint8_t> &bytes, cdm_endian_tran_type there, aaa_attr_cerrno code) {
+  const auto length = static_cast<std::uint32_t>(bytes.size());
+  if (there == CDM_ENDIAN_TRAN_HTON) {
+    const flat_rules::Reading reading(bytes.data(), bytes.size(), AAA_ATTR_READER_HTON);
+    REQUIRE(code == (reading.accepted() ? 0 : AAA_ATTR_ERR_BAD_BUFFER));
+    exercise::require_fault(bytes.data(), length, AAA_ATTR_READER_HTON, code, reading.fault());
+  } else {
+    exercise::fault_of(bytes.data(), length, AAA_ATTR_READER_NTOH, code);
+  }
+}
+
 void there_and_back(Translate translate, const std::uint8_t *data, std::size_t size) {
   for (const auto there : {CDM_ENDIAN_TRAN_HTON, CDM_ENDIAN_TRAN_NTOH}) {
     const auto back = there == CDM_ENDIAN_TRAN_HTON ? CDM_ENDIAN_TRAN_NTOH : CDM_ENDIAN_TRAN_HTON;
@@ -18,18 +35,12 @@
     exercise::Copy copy(bytes.data(), bytes.size());
     char *buffer = reinterpret_cast<char *>(copy.data());
     const aaa_attr_cerrno code = translate(buffer, length, there);
-    if (there == CDM_ENDIAN_TRAN_HTON) {
-      const flat_rules::Reading reading(bytes.data(), bytes.size(), AAA_ATTR_READER_HTON);
-      REQUIRE(code == (reading.accepted() ? 0 : AAA_ATTR_ERR_BAD_BUFFER));
-      exercise::require_fault(bytes.data(), length, AAA_ATTR_READER_HTON, code, reading.fault());
-    } else {
-      exercise::fault_of(bytes.data(), length, AAA_ATTR_READER_NTOH, code);
-    }
+    require_answer(bytes, there, code);
     if (code != 0) {
-      REQUIRE(std::equal(bytes.begin(), bytes.end(), copy.data()));
+      REQUIRE(holds(copy, bytes));
       continue;
     }
-    if (std::equal(bytes.begin(), bytes.end(), copy.data())) {  // a list of no blocks, or a big-endian host
+    if (holds(copy, bytes)) {  // a list of no blocks, or a big-endian host
       REQUIRE(translate(buffer, length, there) == 0);
       continue;
     }
@@ -37,10 +48,10 @@
       REQUIRE(flat_rules::Reading(copy.data(), bytes.size(), AAA_ATTR_READER_HTON).accepted());
     REQUIRE(translate(buffer, length, there) == AAA_ATTR_ERR_BAD_BUFFER);
     REQUIRE(translate(buffer, length, back) == 0);
-    REQUIRE(std::equal(bytes.begin(), bytes.end(), copy.data()));
+    REQUIRE(holds(copy, bytes));
     // Without the length, what lies within it is translated all the same.
     REQUIRE(aaa_attrs_buffer_tran(buffer, there) == 0 && aaa_attrs_buffer_tran(buffer, back) == 0);
-    REQUIRE(std::equal(bytes.begin(), bytes.end(), copy.data()));
+    REQUIRE(holds(copy, bytes));
   }
 }
 
